The result-log reading tests check indented lines in only a few rows, so an indented form of most lines goes unchecked. Every line in the table should also be checked with white space before it. Lower-case `#source:` and `#target`, a path glued to `#Source:`, and a tab after `#Target` need cases too. A failure should show the line that was read.

`ReadsAsTheGrammarSays` reads `c.line` once, exactly as the table spells it, and compares the keyword, the value and, for a format line, the format code. Whether white space in front matters is therefore tested by `ReadsAsTheGrammarSays` only where a row has it written in, as `"\t\v\f #Source: /a.rpq"` does. The bare `"#Target"` row and the `"#TargetX /a"` row, for example, are not read in an indented form. A regression that miscounts the indentation for one keyword, or for a line that ends right after its keyword, could slip through.

I could add an indented twin for each row, but that doubles the table and the next new row would probably be added without its twin. The expectations are the same with and without indentation, so I move the comparison into a helper, `ExpectReading`, which takes the line to read and the case separately. The existing test calls it with the line unchanged, so it keeps its checks. A second `TEST_P` on the same fixture calls it with a blank, a tab, and a mix of blank, tab, vertical tab and form feed in front. Any row added later gets both tests without further work.

Because one case now reads several lines, a failing `EXPECT_EQ` on the keyword would not say which spelling went wrong: it shows two integers. The helper therefore opens a `SCOPED_TRACE` with the line passed through `::testing::PrintToString`, which quotes it and escapes tabs and the like, so that the white space in front can be seen. I prefer this to a printer for `LineCase`, since a printer would show the table's line and not the indented one, and it might also alter how the parameterised tests are listed.

Take the row `"#Target"`, which expects keyword 2 and no value. Today that string is its only input. With the second test, `" #Target"`, `"\t#Target"` and the mixed form must also give keyword 2 and no value. This is the interesting edge, because nothing follows the keyword and the argument has to come out empty despite the offset. The empty row becomes a line of white space alone and must still give -1. I keep to white space in front: blanks at the end raise a separate question about arguments made only of blanks, and the reader's header still has to be checked for that.

The new rows pin down how keywords are matched. `"#Target\tARC(RLE): /a.tga"` expects keyword 2 and the value `ARC(RLE):`, just as a blank after the keyword gives. `"#target ARC(RLE): /a.tga"` and `"#source: /data/Maps.rpq"` expect -1, since the keywords are probably compared with their letter case for all three alike. `"#Source:/data/Maps.rpq"` expects -1 as well, because its first word is longer than the keyword, the same rule that makes `"#TargetX /a"` a text line. As table rows, all four are read indented too.

@@ -31,17 +31,30 @@
 
 class LineReading : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineReading, ReadsAsTheGrammarSays) {
-    const LineCase& c = GetParam();
-    const int keyword = FindKeyword(c.line);
+// Expects `line` to read as the case `c` says; a failure shows the line, quoted with escapes.
+void ExpectReading(const std::string& line, const LineCase& c) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    const int keyword = FindKeyword(line);
     EXPECT_EQ(keyword, c.keyword);
     if (keyword < 0)
         return;
-    const std::optional<std::string> value = ValueOf(c.line, keyword);
+    const std::optional<std::string> value = ValueOf(line, keyword);
     EXPECT_EQ(value, c.value);
     if (keyword == 0) {
         EXPECT_EQ(FormatCode(value.value_or("")), c.format);
     }
+}
+
+TEST_P(LineReading, ReadsAsTheGrammarSays) {
+    const LineCase& c = GetParam();
+    ExpectReading(c.line, c);
+}
+
+// An indented line reads as the same line without its indentation, whatever kind it is.
+TEST_P(LineReading, WhiteSpaceBeforeTheLineChangesNothing) {
+    const LineCase& c = GetParam();
+    for (const char* indent : {" ", "\t", " \t\v\f "})
+        ExpectReading(std::string(indent) + c.line, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +76,10 @@
         LineCase{"\t\v\f #Source: /a.rpq", 1, "/a.rpq", ikNone},
         LineCase{"#Target ARC(RLE): /out/My Maps/TGA/tree.tga", 2, "ARC(RLE):", ikNone},
         LineCase{"#Target", 2, std::nullopt, ikNone},
+        LineCase{"#Target\tARC(RLE): /a.tga", 2, "ARC(RLE):", ikNone},
+        LineCase{"#target ARC(RLE): /a.tga", -1, std::nullopt, ikNone},
+        LineCase{"#source: /data/Maps.rpq", -1, std::nullopt, ikNone},
+        LineCase{"#Source:/data/Maps.rpq", -1, std::nullopt, ikNone},
         LineCase{"#TargetX /a", -1, std::nullopt, ikNone}, LineCase{"", -1, std::nullopt, ikNone},
         LineCase{"     ", -1, std::nullopt, ikNone}, LineCase{"\t \v\f", -1, std::nullopt, ikNone},
         LineCase{"/out/Maps/TGA/tree.tga", -1, std::nullopt, ikNone}));
